The run map's geometry assumes comfortable input. A row of six or more nodes is wider than the row band, so its outer tiles hang over both sides. A window with too little room gives the band a negative half-width and the view a negative size. A negative row count gives a wrong content height, and an unusable UI scale or distance can turn the traveller's walking time into NaN. Such input should still give tiles inside the band, sizes of zero or more and a finite walking time. Ordinary maps and windows must keep their present layout.

The weakness most likely to matter is in MapLayout::tile. It takes the number of tiles m, computes the row's full width from kTileW and kTileGap, and centres the row on cx. Nothing there looks at hw, the half-width of the row band. mapLayout limits that band to 440 units of the scale, and at that width five tiles need 438 units while six need 528. The sixth node is therefore the point where the tiles leave the band.

Take a window 1280 wide at scale 1, with room enough for the full band. Then cx is 640, hw is 220, and the band runs from 420 to 860. With six tiles the present code starts the first tile at 640 - 264 = 376 and ends the last one at 904, so 44 units hang over on each side. With the new lines the row is scaled by 440/528, so the first tile starts at 420 and the last ends at 860.

I fit the row by shrinking tile width and gap by the same factor, and I leave the height and the centre line alone. Wrapping a wide row onto a second line is the obvious alternative, but rowY gives each row exactly one centre line, and the scroll computation steps through the rows in the same way. A second line would change the vertical geometry of the entire map. Narrower tiles keep a row a row, and they still do not overlap, because the gap shrinks with them but never becomes negative.

The factor is exactly 1 whenever the row fits, and it is the last multiplication on both the step and the width. Rows of up to five tiles in a full-width band therefore get the same doubles as today, not merely close ones. That matters because the map screen uses tile for the traveller's position, the drawing code passes the same rectangle to the node's field, and the tests probably click at positions derived from it. All of them call the one method, so drawing and hit areas shrink together.

The second weakness is in mapLayout itself. The expression std::min(width - 24 * s, 440 * s) / 2 has no lower bound, so a width of 20 at scale 1 gives hw = -2. The view's height is height - top, also unbounded. With kHeaderHeight at 52, top is 128 at scale 1, so a window 100 high gets a view of height -28. A negative height is worse than an empty view, because contentHeight minus view.h then exceeds the content.

I clamp these sizes at zero where they are produced. The ordinary window limits probably keep the game away from them, but mapLayout takes plain doubles and promises nothing about them. Holding hw at zero also matters for the new tile code, since the factor is computed from 2 * hw and a negative band would produce tiles of negative width. With a band of zero width a tile has zero width, and Rect::contains is then false for every point, which is right when there is no room at all.

The row count has a similar gap. contentHeight multiplies rows by kRowPitch directly, so a negative count makes the content shorter than that of an empty map, and eventually negative. rowY is affected too: for the start row, r = -1, the expression rows - 1 - r equals rows, so a negative count puts the start row above the content's origin, where no scroll offset reaches it. Treating a negative count as zero leaves the start row at the first position. I do not try to guess a count from the nodes, because this layout does not receive them.

The height formula stands in both contentHeight and mapInitialScroll. If I corrected only one of them, the first frame's scroll limit and the real scroll range could disagree for the same map. I move the formula into one helper that both use, with the operands in the same order, so that valid row counts give identical results. The scroll function also limits its own rows, since its loop starts from rows - 1 and should see the same map as the height does.

The scale needs one rule for the whole geometry. In travelDuration the distance is divided by s, so a distance of 0 at scale 0 gives NaN, and std::clamp returns NaN because both of its comparisons are false. A walk timed that way may never finish. A NaN scale also passes through the scroll and the tile positions. I treat any scale that is not positive and finite as 1, which is already the default of MapLayout::s.

This rule does change some results for unusable input. A distance of 400 at scale 0 is infinite before clamping and gives 1.5 seconds today; it will give 400 * 2.4 / 1000 = 0.96. I prefer this to a special return value, because layout, scroll and duration then all answer for the same scale. uiScaleFor holds the real scale between 0.72 and 2.0, so the game's own windows do not reach this case.

A NaN distance is separate, since a good scale does not repair it. It gets the shortest walk, 0.45 seconds, so that the traveller arrives promptly instead of waiting on a meaningless time. An infinite distance needs no extra handling, because the upper bound already turns it into 1.5. I name both bounds, as the shortest one now appears in two places.

Tests should pin the six-tile row at 420 and 860, and check that neighbouring tiles do not overlap. They should also compare a five-tile row with the plain formula, to show that it is untouched. Beyond that I want the 20-wide and the 100-high window to give an hw and a view height of zero, a row count of -3 to give the same content height as 0, and a duration of 0.45 for a zero distance at scale 0 as well as for a NaN distance. The existing expectation of 1.5 for a distance of 5000 at scale 1 still holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "ui/screens.h"
 #include "ui/theme.h"
@@ -40,6 +41,30 @@
 constexpr double kGoldLine = 4 + 24;
 constexpr double kStrip = 40 + 8;
 
+// The row band at its widest, and what it leaves free of the window's width.
+// Five tiles fit the widest band at full size (438 units); six need 528.
+constexpr double kBandWidth = 440;
+constexpr double kBandMargin = 24;
+
+// The traveller's shortest and longest walk, in seconds.
+constexpr double kShortestWalk = 0.45;
+constexpr double kLongestWalk = 1.5;
+
+// A scale that is not a positive finite number counts as 1, the layout's
+// default, so that no position or time comes out as NaN because of it.
+double usableScale(double s) { return std::isfinite(s) && s > 0 ? s : 1.0; }
+
+// A row count below zero counts as a map of the start row alone.
+std::int32_t usableRows(std::int32_t rows) { return std::max<std::int32_t>(rows, 0); }
+
+// The height of all the view scrolls over, in units of the UI scale.
+double contentUnits(std::int32_t rows) {
+    return usableRows(rows) * kRowPitch + kContentBelow + kScrollSlack;
+}
+
+// The factor that brings a row of tiles into the band: 1 when it fits.
+double rowFit(double rowW, double bandW) { return rowW > bandW ? bandW / rowW : 1.0; }
+
 } // namespace
 
 const MapNodeLook& mapNodeLook(rpg::NodeType type) {
@@ -65,25 +90,35 @@
 
 Rect MapLayout::tile(std::int32_t r, int i, int m) const {
     const double rowW = m * kTileW * s + (m - 1) * kTileGap * s;
-    return {cx - rowW / 2 + i * (kTileW + kTileGap) * s, rowY(r) - kTileH / 2 * s, kTileW * s, kTileH * s};
+    // A row wider than the band gets narrower tiles and gaps; the height stays.
+    const double fit = rowFit(rowW, 2 * hw);
+    const double left = cx - rowW * fit / 2;
+    const double step = (kTileW + kTileGap) * fit;
+    return {left + i * step * s, rowY(r) - kTileH / 2 * s, kTileW * s * fit, kTileH * s};
 }
 
-double MapLayout::contentHeight() const { return (rows * kRowPitch + kContentBelow + kScrollSlack) * s; }
+double MapLayout::contentHeight() const { return contentUnits(rows) * s; }
 
 MapLayout mapLayout(double width, double height, double s, std::int32_t rows, double scroll) {
+    s = usableScale(s);
     MapLayout l;
     l.s = s;
-    l.rows = rows;
+    l.rows = usableRows(rows);
     l.cx = width / 2;
-    l.hw = std::min(width - 24 * s, 440 * s) / 2;
+    // A window without room for the band or the view leaves them empty, never
+    // of negative size.
+    l.hw = std::max(0.0, std::min(width - kBandMargin * s, kBandWidth * s)) / 2;
     const double top = (kHeaderHeight + kGoldLine + kStrip) * s;
-    l.view = {0, top, width, height - top};
+    l.view = {0, top, std::max(0.0, width), std::max(0.0, height - top)};
     l.oy = top + 16 * s - scroll;
     return l;
 }
 
 double mapInitialScroll(std::int32_t rows, std::int32_t activeRow, double s, double viewHeight) {
-    const double most = std::max(0.0, (rows * kRowPitch + kContentBelow + kScrollSlack) * s - viewHeight);
+    // The same scale and rows as mapLayout takes for this input.
+    s = usableScale(s);
+    rows = usableRows(rows);
+    const double most = std::max(0.0, contentUnits(rows) * s - viewHeight);
     const double scroll = std::clamp(((rows - 1 - activeRow) * kRowPitch + 54 - 150) * s, 0.0, most);
     // Tile tops from the content's top, from the last row (topmost) down.
     for (std::int32_t r = rows - 1; r >= -1; --r) {
@@ -96,7 +131,9 @@
 }
 
 double travelDuration(double distance, double s) {
-    return std::clamp(distance / s * 2.4 / 1000, 0.45, 1.5);
+    // std::clamp lets NaN through, and a walk of NaN seconds has no end.
+    if (std::isnan(distance)) return kShortestWalk;
+    return std::clamp(distance / usableScale(s) * 2.4 / 1000, kShortestWalk, kLongestWalk);
 }
 
 SortedRows sortedRows(const rpg::GameMap& map) {
